A model search with several patterns, such as "lake1*.ini;river?.*", reads the whole folder tree from disk again for every pattern and checks the same names afresh each time. On a large or slow model folder, each further pattern costs another full pass, and a folder that changes during the search can look different to two patterns. Please make a search read the tree a single time however many patterns it has. The results must stay as they are: the first pattern's files come first, then the next pattern's, with a file that several patterns match listed once.

The cost comes from how `SearchModelFiles` is built. It loops over the patterns of the search text and calls `SearchOnePattern` for each one, and that function starts from the root with its own `pending` stack and calls `ReadFolder` on every folder it pops. Two patterns over a tree of three folders therefore make six folder listings, although the second three normally return what the first three did. Nothing about a folder listing depends on the pattern.

The matching repeats work as well. `MatchesWildcard` decodes name and pattern with `ReadNameChar` as it goes, and it decodes name characters again whenever it backtracks to a star. A pattern is thus decoded anew for every file name, and a name is decoded anew for every pattern. That matters less than the disk access, but once a single walk tests each name against all the patterns, it is natural to decode each text once.

The `listed` set exists because of the repeated walks. A second walk meets files that an earlier pattern has already found, so each hit goes through `listed.emplace(folder, name).second` before it reaches `found`. If a file is met once, no record of earlier hits is needed: it is enough to decide which pattern the file belongs to.

The order of the results is the part that could go wrong. Take the text "river?.*;lake1*.ini" and a root holding `lake12.ini` and `river1.ini`. The listing is sorted, so the walk meets `lake12.ini` first. Today the first pattern finds `river1.ini`, and the second then finds `lake12.ini`, so the result is `river1.ini`, `lake12.ini`. A single walk that appends every hit to one list would return them the other way round, and the find dialog receives this list, so a user would probably notice.

I therefore keep one list per pattern during the walk. `SearchTree` returns a vector of result lists, and each file goes into the list of the first pattern that it matches. `SearchModelFiles` joins the lists in pattern order. In the example, `lake12.ini` goes to list 1 and `river1.ini` to list 0, and joining them gives `river1.ini`, `lake12.ini` as today. Within one list the files keep the order of the walk, which is also the order in which a separate walk for that pattern finds them.

Choosing the first matching pattern also gives the same answer on duplicates. With "*lake*;*.ini", a file `lake.ini` matches both patterns. Today the first walk lists it, and in the second walk `emplace` reports that the pair is already present. In the new code `FirstMatch` returns 0, the file goes into list 0, and the second pattern is not even tried for it. The set can go, and the `<set>` include with it.

I considered keeping `SearchOnePattern` and remembering the folder listings between its calls. That would save the disk reads, but it would hold the names of the whole tree in memory, keep the duplicate set, and still walk the stack once per pattern. Keeping only the matching files, sorted into lists, is simpler and needs no second traversal.

For the matching I decode a name into a `std::u32string` with one element per folded character, and a pattern into the same form. The greedy algorithm then compares elements and advances its indexes by one, so it no longer has to carry character lengths. The algorithm itself is the present one: on a mismatch it goes back to the last star, lets that star take one more character, and resumes after it. `ReadNameChar` still does the decoding and folding, so a stray byte is treated as it is now.

The wildcards need care in the decoded form. Today the code tests the raw bytes `pattern[p] == '*'` and `pattern[p] == '?'`, not the decoded character. An overlong two-byte sequence such as C0 BF decodes to the value of "?", yet it is not a wildcard today. `DecodePattern` therefore also looks at the byte, and it stores the wildcards as `AnyRun` and `AnyChar`, two values at the very top of the 32-bit range. A four-byte sequence carries at most 21 payload bits, so no decoded character reaches them.

As a check, I follow "Model.ini" against "*.INI". The name becomes nine folded characters, and the pattern becomes `AnyRun` followed by ".ini". The star first covers nothing, and the "." of the pattern fails against "m". `starN` grows one character at a time until it is 5, where "." and "ini" match and both texts end together, so the result is true. The present code reaches the same position by adding byte lengths, which are all 1 in this name. With a two-byte letter in the name, the present code adds 2 where the new code adds 1 to an element index, and "?" still takes the whole letter.

`MatchesWildcard` is public and keeps its signature and its results. It becomes a thin call that decodes both arguments and runs the same matcher, so there is one algorithm rather than one for searches and one for other callers. A single call now builds two temporary strings. I accept this because names are short and the search itself decodes its patterns beforehand.

The extension filter stays byte for byte and now runs ahead of the wildcard test. Both conditions must hold for a file to be listed, so swapping them cannot change the result, and it spares decoding names that the extension rules out. The rule for entering subfolders and the order in which they are pushed are untouched, so the walk visits folders in the same sequence.

One difference can appear when files change on disk while a search runs. Today a file created between two walks may be found by the second pattern although the first one would also match it. With one walk, all the patterns judge the same listing, which is the more sensible answer. An unchanged tree gives an identical result. The opening comment speaks of each pattern walking the tree and of the shared set, so it has to describe the single walk instead.

Tests should pin the order first: two patterns whose files sort the opposite way round, spread over the root and a subfolder, with the first pattern's files expected before the second's. A second case should use overlapping patterns and expect each file once, in the place of the earlier pattern. For `MatchesWildcard`, cases with several stars, a trailing star, an empty name, and "?" against a two-byte letter cover the rewritten matcher. The number of folder reads is harder to assert without a hook, so the existing search benchmark with "lake1*.ini;river?.*" is the better place to look at the speed.

@@ -1,15 +1,15 @@
 /*
  * Finds files for opening models. Names are matched against wildcards as UTF-8 with letters folded
- * to lower case. Folder listings skip hidden names and sort without regard to case. Each pattern
- * walks the folder tree depth first. All patterns share one set of folder and name pairs, so a
- * file an earlier pattern found is not listed again.
+ * to lower case. Folder listings skip hidden names and sort without regard to case. A search walks
+ * the folder tree once, depth first, and gives each file to the first pattern it matches. The
+ * results are then joined pattern by pattern.
  */
 #include "editor/model_search.h"
 
 #include "expr/text_trim.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +45,74 @@
   if (length > 1 || lead < 0x80)
     code += upperAscii || upperLatin1 ? 0x20 : 0;
   return {code, length};
+}
+
+// The wildcards of a decoded pattern. A decoded character has at most 21 bits, so no character of
+// a name can equal either value.
+constexpr char32_t AnyRun = 0xFFFFFFFF;  // "*"
+constexpr char32_t AnyChar = 0xFFFFFFFE; // "?"
+
+// A name as its folded characters, one element for each, so that it is decoded once however many
+// patterns it is matched against.
+std::u32string DecodeName(std::string_view name) {
+  std::u32string codes;
+  codes.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const TNameChar next = ReadNameChar(name, at);
+    codes.push_back(next.Code);
+    at += next.Length;
+  }
+  return codes;
+}
+
+// A pattern in the same form. Only the bytes "*" and "?" are wildcards, so the byte is tested and
+// not the decoded character, which an overlong sequence could also give.
+std::u32string DecodePattern(std::string_view pattern) {
+  std::u32string codes;
+  codes.reserve(pattern.size());
+  for (size_t at = 0; at < pattern.size();) {
+    const TNameChar next = ReadNameChar(pattern, at);
+    codes.push_back(pattern[at] == '*' ? AnyRun : pattern[at] == '?' ? AnyChar : next.Code);
+    at += next.Length;
+  }
+  return codes;
+}
+
+// Greedy matching that backtracks only to the last "*": on a mismatch, the star takes one more
+// name character and matching resumes after it. Trace "Model.ini" against "*.INI": the star grows
+// over "Model", then ".ini" matches ".INI", as both are folded.
+bool MatchesDecoded(std::u32string_view name, std::u32string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t starP = std::u32string_view::npos; // just after the last "*" seen
+  size_t starN = 0;                         // where that "*" now resumes in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == AnyRun) {
+      starP = ++p;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == AnyChar || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (starP != std::u32string_view::npos) {
+      n = ++starN;
+      p = starP;
+    } else {
+      return false;
+    }
+  }
+  // Trailing stars match an empty rest, so "abc" matches "abc*".
+  while (p < pattern.size() && pattern[p] == AnyRun)
+    ++p;
+  return p == pattern.size();
+}
+
+// The index of the first decoded pattern a name matches; the number of patterns if there is none.
+size_t FirstMatch(std::string_view name, const std::vector<std::u32string>& patterns) {
+  const std::u32string codes = DecodeName(name);
+  size_t index = 0;
+  while (index < patterns.size() && !MatchesDecoded(codes, patterns[index]))
+    ++index;
+  return index;
 }
 
 bool IsHiddenName(const std::string& name) {
@@ -96,68 +164,42 @@
   return entries;
 }
 
-void SearchOnePattern(const fs::path& root, const std::string& pattern, std::string_view extension,
-                      std::vector<TFoundFile>& found,
-                      std::set<std::pair<fs::path, std::string>>& listed) {
+// Walks the tree once for all patterns. The result has one list for each pattern; a file is put
+// in the list of the first pattern it matches, so it cannot be listed twice.
+std::vector<std::vector<TFoundFile>> SearchTree(const fs::path& root,
+                                                const std::vector<std::u32string>& patterns,
+                                                std::string_view extension) {
   // Uses an explicit stack instead of recursion. Folders whose name holds a dot are not entered,
   // and folder links are not followed.
+  std::vector<std::vector<TFoundFile>> found(patterns.size());
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     const fs::path folder = std::move(pending.back());
     pending.pop_back();
-    const TFolderEntries entries = ReadFolder(folder, false);
-    for (const std::string& name : entries.Files) {
-      if (!MatchesWildcard(name, pattern))
-        continue;
+    TFolderEntries entries = ReadFolder(folder, false);
+    for (std::string& name : entries.Files) {
       // The extension is compared byte for byte, unlike the name match, so ".INI" does not pass
       // for ".ini".
       if (!extension.empty() && NameExtension(name) != extension)
         continue;
-      if (listed.emplace(folder, name).second)
-        found.push_back({name, folder});
+      const size_t first = FirstMatch(name, patterns);
+      if (first < found.size())
+        found[first].push_back({std::move(name), folder});
     }
     // Pushed last to first, so the first subfolder is searched next.
     for (auto sub = entries.Folders.rbegin(); sub != entries.Folders.rend(); ++sub)
       if (sub->find('.') == std::string::npos)
         pending.push_back(folder / *sub);
   }
+  return found;
 }
 
 } // namespace
 
-// Greedy matching that backtracks only to the last "*": on a mismatch, the star takes one more
-// name character and matching resumes after it. Trace "Model.ini" against "*.INI": the star grows
-// over "Model", then ".ini" matches ".INI" once folded. "?" takes one whole UTF-8 character.
+// Decodes both texts for this one match, while a search decodes its patterns beforehand. "?" takes
+// one whole UTF-8 character.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  size_t n = 0;
-  size_t p = 0;
-  size_t starP = std::string_view::npos; // just after the last "*" seen
-  size_t starN = 0;                      // where that "*" now resumes in the name
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = ++p;
-      starN = n;
-      continue;
-    }
-    const TNameChar have = ReadNameChar(name, n);
-    if (p < pattern.size()) {
-      const TNameChar want = ReadNameChar(pattern, p);
-      if (pattern[p] == '?' || want.Code == have.Code) {
-        n += have.Length;
-        p += want.Length;
-        continue;
-      }
-    }
-    if (starP == std::string_view::npos)
-      return false;
-    starN += ReadNameChar(name, starN).Length;
-    n = starN;
-    p = starP;
-  }
-  // Trailing stars match an empty rest, so "abc" matches "abc*".
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  return MatchesDecoded(DecodeName(name), DecodePattern(pattern));
 }
 
 // Example: "lotka; *.ini;" gives "*lotka*" and "*.ini"; the empty piece after the last ";" is
@@ -220,9 +262,13 @@
 
 std::vector<TFoundFile> SearchModelFiles(const fs::path& folder, std::string_view patternText,
                                          std::string_view extension) {
+  std::vector<std::u32string> patterns;
+  for (const std::string& pattern : SearchPatterns(patternText))
+    patterns.push_back(DecodePattern(pattern));
+  // Joined in the order of the patterns, not in the order the walk met the files.
   std::vector<TFoundFile> found;
-  std::set<std::pair<fs::path, std::string>> listed;
-  for (const std::string& pattern : SearchPatterns(patternText))
-    SearchOnePattern(folder, pattern, extension, found, listed);
+  for (std::vector<TFoundFile>& files : SearchTree(folder, patterns, extension))
+    found.insert(found.end(), std::make_move_iterator(files.begin()),
+                 std::make_move_iterator(files.end()));
   return found;
 }
